When Save is pressed on another page of the client card and then stops because of an invalid date, or because the user answers No to a duplicate passport or card number question, the dialog stays on that page. It should show the Basic page with the cursor in the field concerned, so the value can be corrected at once.

saveCard returns false in a single statement when either edBirthDate or edPassDate fails checkValidDate, and it returns false again when the user answers No to a duplicate question. Neither path touches pgPages, so the visible page stays whatever it was when Save was pressed. TDateEdit does tell the user and take the focus, but it knows nothing about the tab page it sits on, and an edit on a hidden page cannot receive typing. The duplicate path does not move the focus at all.

The save is the right place to handle this, because it knows both the pages and the control at fault. Teaching TDateEdit about its parent tabs would affect the date boxes of other dialogs. I prefer a small local lambda in saveCard that selects pgDefault and then focuses the given edit, since both refusals need the same two steps. The page has to change first, so that the edit is visible when it gets the focus. For duplicates, kind already says which edit is meant.

Take a birth date of "31.02.2004" with Save pressed on pgExtra. Today the user is told about the date and is left on pgExtra; with the change, pgDefault comes up with edBirthDate focused. For a duplicate card number answered with No, the dialog today also stays on the current page, and afterwards it goes to edCardNum. The result of saveCard is false in both cases, before and after.

The order of the checks must hold: the birth date comes first, and the passport date is not checked once the birth date has failed, so two bad dates still give one message. If pgDefault is already current, selecting it changes nothing and only the focus matters. A Yes to a duplicate question must carry on without moving the page. A test should select pgExtra, trigger each refusal, and check the current page and the dialog's focus widget, plus the Yes case.

@@ -580,8 +580,19 @@
     // The keys are translated one by one before they are put into the message.
     for (const QString& key : clients::missingRequiredFields(v)) missing << TranslateMessage(key);
 
+    // Save can be pressed on any page, while the dates, the passport and the card number are on
+    // the Basic page. The page is shown first, so the edit is visible when it gets the focus.
+    const auto returnTo = [this](QLineEdit* refused) {
+        pgPages->setCurrentWidget(pgDefault);
+        refused->setFocus();
+    };
+
     // An invalid date in either box stops the save before any question is asked.
-    if (!edBirthDate->checkValidDate() || !edPassDate->checkValidDate()) return false;
+    for (TDateEdit* box : {edBirthDate, edPassDate}) {
+        if (box->checkValidDate()) continue;
+        returnTo(box);
+        return false;
+    }
 
     // Missing fields only warn. Yes continues and saves the card with the gaps.
     if (!missing.isEmpty()) {
@@ -597,8 +608,10 @@
         const QString finding = duplicateFinding(kind, value);
         if (finding.isEmpty()) continue;
         const QString text = finding + QStringLiteral("\r\n\r\n") + TranslateMessage(QStringLiteral("Are you sure to save?"));
-        if (showTranslated(this, text, "Client data", platform::Icon::Warning, platform::Buttons::YesNo) != QMessageBox::Yes)
+        if (showTranslated(this, text, "Client data", platform::Icon::Warning, platform::Buttons::YesNo) != QMessageBox::Yes) {
+            returnTo(kind == DuplicateKind::Passport ? edPassport : edCardNum);
             return false;
+        }
     }
 
     TdmDataModule* dm = dmDataModule();
